The AR measuring benchmark spells out the same camera-aiming and frame-waiting steps for the start and end of each line, and again in the timed loop. State that sequence once, so the places cannot drift apart, while the scene and the measured work stay the same.

The setup loop builds each of the 20 lines from two four-statement blocks: set the camera above a floor point, call `frame()` twice, then call `view->putArrowPoint()`. The blocks differ only in the sign of x, `-0.3f` against `0.3f`. The timed loop repeats the first part again, setting the camera above a point at `floorY` and presenting one frame. Anyone who changes how the camera is aimed has to find three spots, and a missed one would silently give the two ends of a line different treatment.

What the three spots share is "aim at a floor point given by x and z, then present a frame", so I put exactly that in a local lambda, `frameAt`, next to the existing `frame`. I considered a helper that also places the point, but the timed loop places none and wants a single frame, so such a helper would leave the aiming duplicated there. The two ends of a line then become a short loop over the two x values, which keeps the second `frame()` and the `putArrowPoint()` call visible in the setup. The second frame is probably needed because the view's frame work is posted to the main thread, so I keep it.

The order of calls must not change, because each `putArrowPoint()` depends on where the crosshair is by then. For `line` 0, z is -0.6, and the present code aims at x = -0.3, presents two frames, places a point, then does the same at x = 0.3. The new loop makes the same calls in the same order. In the timed loop, when `step` is 13 the x value is 0.2 * 3 / 10, about 0.06, with z at -1.2, both before and after, and `step` still advances once per iteration.

The call through the lambda sits before `mainBegan` is taken, so it does not enter the main-thread figure, and its cost is negligible beside a presented frame. No new test is needed, since the benchmark's counters keep their meaning. A useful check is that setup still ends with 20 finished lines and one moving line.

@@ -38,17 +38,18 @@
         while (scene.framesPresented() < target)
             host.advance(1.0 / 60);
     };
+    const auto frameAt = [&](float x, float z) {
+        session.setCameraTransform(above({ x, floorY, z }));
+        frame();
+    };
     view->start();
     for (int line = 0; line < 20; ++line) {
         const float z = -0.6f - 0.05f * static_cast<float>(line);
-        session.setCameraTransform(above({ -0.3f, floorY, z }));
-        frame();
-        frame();
-        view->putArrowPoint();
-        session.setCameraTransform(above({ 0.3f, floorY, z }));
-        frame();
-        frame();
-        view->putArrowPoint();
+        for (const float x : { -0.3f, 0.3f }) {
+            frameAt(x, z);
+            frame();
+            view->putArrowPoint();
+        }
     }
     view->putArrowPoint(); // the moving one
     int step = 0;
@@ -56,8 +57,7 @@
     long frames = 0;
     const auto began = Clock::now();
     for (auto _ : state) {
-        session.setCameraTransform(above({ 0.2f * static_cast<float>(step++ % 10) / 10, floorY, -1.2f }));
-        frame();
+        frameAt(0.2f * static_cast<float>(step++ % 10) / 10, -1.2f);
         // The main thread's work of one frame, done again on its own to time it.
         const auto mainBegan = Clock::now();
         view->checkIfPointingAtArrow();
